The comparison between the feed and the mutex-guarded deques is meant to show what a locked list trimmed to the history costs per engine period. Today, though, MutexDeques starts its clock on empty lists, so its first 500 timed periods only grow them and never remove a sample. The reported time, and the ratio built on it, therefore depend on how long the run is. A short run never measures trimming. Both write benchmarks should start timing only after a full history has been written, and from the same period, so that their times compare like with like.

MutexDeques exists to price the obvious alternative to the feed: one std::deque per track, guarded by a mutex and trimmed to kHistory samples. The cost that matters is the one the interrupt would pay in normal operation, where a list is already full and every new sample pushes an old one out. The function creates its lists empty and enters the timed loop straight away, so it does not begin in that state.

The comment inside the loop already says as much: the first 500 periods only grow the lists, and from then on each push is paired with one pop. What it leaves out is that those first 500 periods are on the clock. Google Benchmark also calls the function afresh for each attempt at an iteration count, so every call starts again with empty deques and pays for the growth phase once more.

Two run lengths show the effect. With 100 iterations, each list ends at 100 samples, the trimming loop never removes anything, and the reported figure is purely the cost of growing. With 1000 iterations, the first 500 grow the lists and the other 500 push and pop, so the average mixes two different workloads in equal parts. Only in a very long run does the growth phase become a small share. The ratio against FeedWrites inherits all of this, so it shifts with the minimum time chosen on the command line.

The remedy is to fill the lists before the timed loop begins. Work done before the range-for over state is not measured, so no pausing is needed for it. I write periods 0 to 499 for all tracks, which leaves each deque at exactly kHistory samples. The first timed push then makes 501, and the trimming loop removes one, and the same holds for each push after it. With 100 iterations I now get 100 periods of push and pop, and with 1000 iterations I get 1000 of them.

The filling loop in MutexDeques needs neither the lock nor the trimming. No other thread touches the lists, the lock's cost is of interest only while it is being timed, and exactly 500 samples stay within the bound. Leaving both out keeps the set-up to two nested loops and leaves the measured body as it is. Only the comment in that body has to change, since it would otherwise describe a growth phase that no longer happens there.

I considered pausing the clock during the first 500 iterations instead. That would still consume iterations, so a run of 100 would end without having timed anything, and each pause and resume adds some overhead of its own. Forcing a large fixed iteration count would dilute the growth phase without removing it, and it would take the choice of run length away from whoever runs the benchmark. Filling up front avoids both drawbacks.

FeedWrites has no growth phase of the same kind, because its rings have a fixed size. I still want it to start at the same period as the deques. Both benchmarks derive their samples from the period and the track, and the comparison rests on both writers storing identical data. If only the deques skipped ahead, one side would time periods from 0 and the other from 500. So the feed also takes kHistory periods before its clock starts, which additionally means that each ring has been written all the way round once.

That preparation cannot simply write 500 periods in a row. A ring holds 256 entries, and a write to a full ring is dropped and counted, so an undrained feed would refuse everything from the 257th period on and enter the timed loop with full rings. Dropped writes skip the store and would make the feed look cheaper than it is. The untimed loop therefore drains at the same interval as the timed one, every 64 periods.

Since the drain is now needed in two places, I move it into a small helper, DrainFeed, and give the interval the name kDrainPeriods. A static_assert ties the interval to kRingSize, so that a later change to either number cannot quietly bring drops into the measurement. The bound allows equality, because a ring that has received exactly as many entries as it holds has not yet refused one.

The period counter carries on from the preparation into the timed loop, which slightly shifts where the drains fall. The untimed part drains at 64, 128 and so on up to 448, leaving 52 undrained periods in each ring when timing begins. The first drain inside the timed loop comes when the counter reaches 512, after 12 timed iterations, and then every 64 as before. No ring ever holds more than 64 entries, so nothing is dropped. That drain stays between PauseTiming and ResumeTiming as it is today.

The price is some set-up on every call: 500 periods over 408 tracks is 204000 samples for each of the two functions. The library makes only a handful of calls per benchmark, so I expect this to be barely noticeable. Someone comparing against figures noted earlier will see different numbers for MutexDeques, most of all for short runs, and that difference is the point. The benchmark names and the ratio lines keep their form. The comment at the top and the one on kHistory need to mention the full history, since both describe what is measured and what the constant is for.

There is no result here that a unit test could pin down sensibly, because the output is a time. What can be checked by hand is that each list holds kHistory samples both before and after the timed loop, whatever the iteration count, and that the feed's Dropped() is still 0 at the end. Running MutexDeques with a small and a large iteration count should also give times that lie much closer together than they probably do now, apart from the usual noise.

@@ -1,9 +1,9 @@
 // The playback statistics feed and window. One engine period's writes for all 408 playback
 // tracks into the feed's rings, beside the same writes into a mutex-guarded std::deque per track
-// trimmed to the history (what a locked list of samples costs the interrupt). And one paint of
-// the window at a history of 500 through its frame, beside plain QPainter fills and polygons of
-// the same points: what the display list, its texts and lines and the frame add. Reports ns and the
-// ratios.
+// trimmed to the history (what a locked list of samples costs the interrupt), each timed only from
+// the period at which the history is full. And one paint of the window at a history of 500 through
+// its frame, beside plain QPainter fills and polygons of the same points: what the display list,
+// its texts and lines and the frame add. Reports ns and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,13 @@
 // two times compare like with like.
 constexpr ULONG kTracks = CPlaybackStatisticsFeed::kPlaybackTracks;
 // Bounds each deque in the locked version and is also the history size, and the number of periods
-// fed, of the shown window.
+// fed, of the shown window. Both writers store this many periods before their timing starts, which
+// is exactly what fills the deques.
 constexpr int kHistory = 500;
+// Periods written to the feed between two drains. A full ring drops the write, which costs less
+// than storing it, so no more periods than a ring holds may pass without a drain.
+constexpr ULONG kDrainPeriods = 64;
+static_assert(kDrainPeriods <= CPlaybackStatisticsFeed::kRingSize);
 
 // Gives the same values for the same period and track, so both writers store identical data. The
 // first value stays within 8000 to 15999: period 1, track 2 gives 8000 + (37 + 22) % 8000 = 8059,
@@ -49,18 +54,31 @@
     return {ahead, ahead + 2048, 4000, 6048};
 }
 
+// Empties the rings in place of the window's reader. The empty callbacks throw the samples away.
+void DrainFeed(CPlaybackStatisticsFeed& feed) {
+    feed.Drain([] {}, [](ULONG, const PlaybackStatSample&) {}, [](ULONG, ULONG) {});
+}
+
 void FeedWrites(benchmark::State& state) {
     auto feed = std::make_unique<CPlaybackStatisticsFeed>();
     ULONG period = 0;
+    // As many periods off the clock as MutexDeques needs to fill its lists, so that both start
+    // timing at period 500 and store the same samples from there. A ring holds fewer periods than
+    // that, so the rings are drained on the way.
+    while (period < kHistory) {
+        for (ULONG t = 0; t < kTracks; ++t) feed->AddPlaybackSample(t, SampleAt(period, t));
+        if (++period % kDrainPeriods == 0) DrainFeed(*feed);
+    }
     for (auto _ : state) {
         // One iteration is one period, so the reported time covers 408 writes, not one.
         for (ULONG t = 0; t < kTracks; ++t) feed->AddPlaybackSample(t, SampleAt(period, t));
         // The window's reader, every few periods, off the clock.
-        if (++period % 64 == 0) {
-            // Nothing else empties the rings here, so they are drained after periods 64, 128 and
-            // so on. The empty callbacks throw the samples away.
+        if (++period % kDrainPeriods == 0) {
+            // Nothing else empties the rings here. The count runs on from the 500 periods written
+            // before the timing, so the first drain in this loop comes at 512, after 12 iterations,
+            // and the next ones every 64.
             state.PauseTiming();
-            feed->Drain([] {}, [](ULONG, const PlaybackStatSample&) {}, [](ULONG, ULONG) {});
+            DrainFeed(*feed);
             state.ResumeTiming();
         }
     }
@@ -70,14 +88,19 @@
     std::mutex lock;
     auto lists = std::make_unique<std::array<std::deque<PlaybackStatSample>, kTracks>>();
     ULONG period = 0;
+    // Fills every list to the history off the clock, so that no timed push merely grows a list.
+    // This needs neither the lock, whose cost matters only while it is timed, nor any trimming,
+    // since exactly 500 samples go into each list.
+    for (; period < kHistory; ++period)
+        for (ULONG t = 0; t < kTracks; ++t) (*lists)[t].push_front(SampleAt(period, t));
     for (auto _ : state) {
         for (ULONG t = 0; t < kTracks; ++t) {
             // The lock is taken for each sample, not once a period. No other thread wants it, so
             // the time holds the bare cost of locking without any waiting.
             std::lock_guard guard(lock);
             std::deque<PlaybackStatSample>& list = (*lists)[t];
-            // The newest sample goes to the front and the oldest leaves at the back. The first 500
-            // periods only grow the lists; from then on each push is paired with one pop.
+            // The newest sample goes to the front and the oldest leaves at the back. The lists are
+            // full when the timing starts, so each push is paired with one pop.
             list.push_front(SampleAt(period, t));
             while (list.size() > kHistory) list.pop_back();
         }
